The gallery's controls are created with bare id numbers: 2002 for a page's close button, 7 for the prompt's, 1001 for the message label. The same numbers appear again in the code that reacts to them, so a reader has to match digits across windows. The comment on the click handler also claims that id 2 ends the gallery, although the handler does not check for it.

Please make each non-zero control id readable by its role wherever it is assigned or tested, and make that comment true. The id values and the gallery's behaviour must stay as they are.

The gallery windows pass a numeric id as the last argument of At whenever they create a skin control. For the minimise button that number is 2001, for the close button 2002, and for the custom-install button 2003. Nothing on those lines explains the number, and the only hint is the window text beside it. That hint is not reliable, because the custom page creates close_ with the text minisizeButton, the same text as minimise_. The number is then the only part of the At call that separates the two roles, and it is the least readable part.

The cost shows where an id is read back. The WM_LBUTTONUP case calls SkinClickId twice and compares the result with 2002 and 7. To learn that 2002 is the close button of a page and 7 the close button of the prompt, I have to search for the createControls function that assigns each number. The WM_CTLCOLORSTATIC handler has the same problem with GetDlgItem and 1001, which only makes sense next to the code that creates the label.

The comment on the click handler shows how this goes wrong. It says that any close button, id 2002, 7, or 2 on the dialogs, ends the gallery. The condition below it tests only 2002 and 7. A click that reports id 2 sets result to 0, returns true and posts no quit message. The numbers in the prose and the numbers in the condition have drifted apart, and bare digits make that easy to overlook.

I treat the condition as correct and the comment as wrong. Making id 2 end the gallery would change what a click on the dialogs' second button does, and this task is about readability. The new comment therefore says that the close button of a page or of the prompt ends the gallery and that the dialogs' buttons do not. If someone later wants those buttons to quit as well, that is a separate decision, and the condition will be easy to extend.

The file already has the right habit for another family of numbers. The timer ids sit at the top as kReadyTimer, kExitTimer and kStopTimer, so I put the control ids directly after them, with the same k prefix. I use one enum, ControlId, instead of a run of separate constants, because the ids form one set and are easiest to check in a single list. Each name starts with kId, which keeps kIdPicture distinct from the existing style constant kPicture that appears in the same calls.

The enum is unscoped and has int as its underlying type. Unscoped matters because the enumerators must convert implicitly to the id parameter of At and to the int parameter of GetDlgItem. A scoped enum would need a cast at every control, which would add more noise than the names remove. I choose int because SkinClickId returns int and uses -1 for anything that is not a skin click. Comparing that result with an unsigned enumerator would mix signedness for no benefit.

For the dialog buttons I add no names at all. The ids 1 and 2 are the values of IDOK and IDCANCEL, as the present comment on the quit form says, and windows.h already provides those names. Using them directly makes that comment redundant, so it goes. The question form uses the same two ids for yes_ and no_, and the message form uses the first of them for yes_, so they take the same standard names.

One number has two meanings. The value 2009 belongs to the autorun box on the custom page and also to icons_, the box on the prompt. The two boxes are in different windows, so the ids do not collide, but using kIdAutorun for a box about desktop and taskbar icons would mislead the reader. I give the prompt's box its own enumerator, kIdPromptIcons, with the same value, and a comment in the enum explains the repetition. Two enumerators with equal values are legal, and no switch statement uses them as labels.

The value 1000 is shared in another way. The logo, the notice, the illustration and the end piece of the progress bar all carry it, because none of them needs an identity of its own. A single name, kIdPicture, says that better than four names with one value would. The percentage control is created with id 0, which simply means that it has no id, so I leave that zero alone.

Two controls are not skin controls and receive their id through the menu parameter of CreateWindowExW: the edit field with 2006 and the label with 1001. Today each literal is cast straight to HMENU. With an int enumerator, a direct cast would go from a 32-bit integer to a 64-bit pointer on a 64-bit build, and some compilers warn about that. I widen the enumerator to INT_PTR first and then cast to HMENU. The resulting handle value is the same as before.

I considered naming the picture ids on the same lines, such as 205 and 207, and decided against it. They are resource numbers for artwork, a different set with a different purpose, and naming them would probably reach well beyond the createControls functions. They are also one argument further out, after the closing parenthesis of At, so a named control id followed by a numeric picture id is no longer ambiguous. Mixing the two jobs would also make it harder to confirm that no id has changed.

The click handler needs one structural adjustment. I store the result of SkinClickId in a local variable, clicked, so the function is called once and the condition reads as two comparisons with names. A default label follows this case, and C++ does not allow a jump past an initialised variable into its scope, so the case gets its own braces. The assignment to result and the return value stay the same.

Some concrete clicks show that behaviour holds. A click on a page's close button arrives with wParam 0 and lParam 2002. Today SkinClickId returns 2002, the first comparison matches and PostQuitMessage runs; afterwards clicked is 2002, equals kIdClose, and the same call runs. With lParam 7 the second comparison matches in both versions. With lParam 2 neither version matches and the gallery keeps running. A mouse release with Shift held has wParam 4, so SkinClickId returns -1, which equals neither name.

Since nothing should change at run time, the thing to verify is the values. Every enumerator has to equal the literal it replaces, so I write each value out instead of letting the enum count upwards, which lets a reviewer compare them one by one. A manual check should click the close button on the welcome page and on the prompt and see the gallery end, then click both buttons of the quit dialog and see it stay open. The label of the question and message dialogs should still be green, because that colour depends on GetDlgItem finding the control by kIdLabel.

@@ -42,6 +42,33 @@
 constexpr UINT_PTR kExitTimer = 2;
 constexpr UINT_PTR kStopTimer = 3;
 
+// The ids of the gallery's controls; a clicked skin control reports its id to the parent. The
+// buttons of the dialogs use IDOK and IDCANCEL. int, as SkinClickId returns.
+enum ControlId : int {
+    // The post-install prompt.
+    kIdPromptStart = 6,
+    kIdPromptClose = 7,
+    // Shared by all plain pictures, which nobody looks up.
+    kIdPicture = 1000,
+    // The text of the question and message dialogs.
+    kIdLabel = 1001,
+    // The installer pages.
+    kIdQuickInstall = 2000,
+    kIdMinimise = 2001,
+    kIdClose = 2002,
+    kIdCustomInstall = 2003,
+    kIdAgree = 2004,
+    kIdAgreement = 2005,
+    kIdPath = 2006,
+    kIdBrowse = 2007,
+    kIdInstall = 2008,
+    kIdAutorun = 2009,
+    kIdShortcuts = 2010,
+    kIdBack = 2011,
+    // The prompt's box repeats the number of kIdAutorun, which is on another window.
+    kIdPromptIcons = 2009,
+};
+
 struct Options {
     bool hover = false;
     bool pictures = false;
@@ -144,11 +171,14 @@
             // Returns false so default handling still runs after the drag has started.
             StartDrag(hwnd(), lParam);
             return false;
-        case WM_LBUTTONUP:
-            // Any close button (id 2002, 7, or 2 on the dialogs) ends the gallery.
-            if (SkinClickId(wParam, lParam) == 2002 || SkinClickId(wParam, lParam) == 7) PostQuitMessage(0);
+        case WM_LBUTTONUP: {
+            // The close button of a page or of the prompt ends the gallery. The dialogs' buttons
+            // do not.
+            int clicked = SkinClickId(wParam, lParam);
+            if (clicked == kIdClose || clicked == kIdPromptClose) PostQuitMessage(0);
             result = 0;
             return true;
+        }
         default:
             return Dialog::handleMessage(message, wParam, lParam, result);
         }
@@ -180,19 +210,20 @@
 
     void createControls() override {
         HWND h = hwnd();
-        logo_.Create(At(h, {13, 13, 233, 48}, L"LOGO", kPicture, 1000), 202);
-        notice_.Create(At(h, {155, 97, 395, 170}, L"NOTICE", kPicture, 1000), 227);
-        quick_.Create(At(h, {174, 193, 378, 259}, L"PngButton", kClickable, 2000), 206);
-        minimise_.Create(At(h, {480, 13, 510, 33}, L"minisizeButton", kClickable, 2001), 207);
-        close_.Create(At(h, {510, 13, 540, 33}, L"closeButton", kClickable, 2002), 205);
+        logo_.Create(At(h, {13, 13, 233, 48}, L"LOGO", kPicture, kIdPicture), 202);
+        notice_.Create(At(h, {155, 97, 395, 170}, L"NOTICE", kPicture, kIdPicture), 227);
+        quick_.Create(At(h, {174, 193, 378, 259}, L"PngButton", kClickable, kIdQuickInstall), 206);
+        minimise_.Create(At(h, {480, 13, 510, 33}, L"minisizeButton", kClickable, kIdMinimise), 207);
+        close_.Create(At(h, {510, 13, 540, 33}, L"closeButton", kClickable, kIdClose), 205);
         // "已阅读并同意" (I have read and agree)
-        agree_.Create(At(h, {16, 368, 106, 385}, L"checkButton", kClickable, 2004), L"\u5DF2\u9605\u8BFB\u5E76\u540C\u610F");
-        link_.Create(At(h, {111, 368, 163, 385}, L"protocol", kClickable, 2005));
+        agree_.Create(At(h, {16, 368, 106, 385}, L"checkButton", kClickable, kIdAgree),
+                      L"\u5DF2\u9605\u8BFB\u5E76\u540C\u610F");
+        link_.Create(At(h, {111, 368, 163, 385}, L"protocol", kClickable, kIdAgreement));
         // The custom button sits just right of the centred path text. For example, with cx = 180
         // the text ends at 90 + 235 = 325, and the button spans x = 334 to 407.
         SIZE path = measure();
         int x = path.cx / 2 + 244;
-        custom_.Create(At(h, {x, 280, x + 73, 304}, L"customInstall", kClickable, 2003), 209);
+        custom_.Create(At(h, {x, 280, x + 73, 304}, L"customInstall", kClickable, kIdCustomInstall), 209);
     }
 
     // Uses the same -12 skin font as drawOnErase, so the measured width matches the drawn path.
@@ -238,22 +269,24 @@
 protected:
     void createControls() override {
         HWND h = hwnd();
-        logo_.Create(At(h, {13, 13, 233, 48}, L"LOGO", kPicture, 1000), 202);
-        minimise_.Create(At(h, {480, 13, 510, 33}, L"minisizeButton", kClickable, 2001), 207);
-        close_.Create(At(h, {510, 13, 540, 33}, L"minisizeButton", kClickable, 2002), 205);
-        install_.Create(At(h, {350, 230, 494, 278}, L"installButton", kClickable, 2008), 212);
-        browse_.Create(At(h, {421, 145, 497, 177}, L"installButton", kClickable, 2007), 211);
+        logo_.Create(At(h, {13, 13, 233, 48}, L"LOGO", kPicture, kIdPicture), 202);
+        minimise_.Create(At(h, {480, 13, 510, 33}, L"minisizeButton", kClickable, kIdMinimise), 207);
+        close_.Create(At(h, {510, 13, 540, 33}, L"minisizeButton", kClickable, kIdClose), 205);
+        install_.Create(At(h, {350, 230, 494, 278}, L"installButton", kClickable, kIdInstall), 212);
+        browse_.Create(At(h, {421, 145, 497, 177}, L"installButton", kClickable, kIdBrowse), 211);
         // "自动创建快捷方式" (create shortcuts), "开机自动运行" (start with Windows)
-        shortcuts_.Create(At(h, {105, 215, 240, 230}, L"quicklaunch", kClickable, 2010),
+        shortcuts_.Create(At(h, {105, 215, 240, 230}, L"quicklaunch", kClickable, kIdShortcuts),
                           L"\u81EA\u52A8\u521B\u5EFA\u5FEB\u6377\u65B9\u5F0F");
-        autorun_.Create(At(h, {105, 240, 240, 255}, L"autorun", kClickable, 2009), L"\u5F00\u673A\u81EA\u52A8\u8FD0\u884C");
+        autorun_.Create(At(h, {105, 240, 240, 255}, L"autorun", kClickable, kIdAutorun),
+                        L"\u5F00\u673A\u81EA\u52A8\u8FD0\u884C");
         // The font is kept as a member because WM_SETFONT does not hand ownership to the edit
         // control. The font must outlive the edit control, which is destroyed with the dialog.
         editFont_ = CreateSkinFont(-16);
         HWND edit = CreateWindowExW(0, L"EDIT", L"C:\\Program Files\\kestro_pmhv", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                                    118, 152, 294, 23, h, reinterpret_cast<HMENU>(2006), GetModuleHandleW(nullptr), nullptr);
+                                    118, 152, 294, 23, h, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdPath)),
+                                    GetModuleHandleW(nullptr), nullptr);
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(editFont_.get()), TRUE);
-        back_.Create(At(h, {20, 360, 70, 384}, L"backButton", kClickable, 2011), 214);
+        back_.Create(At(h, {20, 360, 70, 384}, L"backButton", kClickable, kIdBack), 214);
     }
 
     // The folder picture and the label are drawn once into the cached background, not at every
@@ -294,11 +327,11 @@
 protected:
     void createControls() override {
         HWND h = hwnd();
-        logo_.Create(At(h, {13, 13, 233, 48}, L"LOGO", kPicture, 1000), 202);
-        illustration_.Create(At(h, {30, 100, 500, 270}, L"LOGO", kPicture, 1000), 226);
+        logo_.Create(At(h, {13, 13, 233, 48}, L"LOGO", kPicture, kIdPicture), 202);
+        illustration_.Create(At(h, {30, 100, 500, 270}, L"LOGO", kPicture, kIdPicture), 226);
         // Created without WS_VISIBLE, so the bar's end piece appears only when hover shows the bar
         // complete.
-        end_.create(At(h, {519, 341, 524, 354}, L"progress", WS_CHILD, 1000), 220);
+        end_.create(At(h, {519, 341, 524, 354}, L"progress", WS_CHILD, kIdPicture), 220);
         end_.setPicture(220, 5, 13);
         end_.BuildLook();
         percent_.create(At(h, {25, 270, 82, 310}, L"percentStatic", kPicture, 0));
@@ -383,9 +416,8 @@
     void createControls() override {
         HWND h = hwnd();
         if (kind_ == Kind::Quit) {
-            // The ids 1 and 2 are the values of IDOK and IDCANCEL.
-            yes_.Create(At(h, {70, 80, 142, 106}, L"continue", kClickable, 1), 217);
-            no_.Create(At(h, {160, 80, 232, 106}, L"quit", kClickable, 2), 216);
+            yes_.Create(At(h, {70, 80, 142, 106}, L"continue", kClickable, IDOK), 217);
+            no_.Create(At(h, {160, 80, 232, 106}, L"quit", kClickable, IDCANCEL), 216);
             return;
         }
         // "安装程序检测到Kestro正在运行\n是否关闭程序继续安装？" (Kestro is running; close it and go on?)
@@ -395,15 +427,16 @@
                                     L"\u662F\u5426\u5173\u95ED\u7A0B\u5E8F\u7EE7\u7EED\u5B89\u88C5\uFF1F"
                                   : L"\u60A8\u672A\u9009\u62E9\u540C\u610F\u8BB8\u53EF\u534F\u8BAE\n"
                                     L"\u8BF7\u9009\u62E9\u540C\u610F\u540E\u624D\u80FD\u5B89\u88C5";
-        // The label gets id 1001 so WM_CTLCOLORSTATIC can tell it apart from other statics when
+        // The label gets its own id so WM_CTLCOLORSTATIC can tell it apart from other statics when
         // colouring it.
         HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER, 30, 25, 240, 65, h,
-                                     reinterpret_cast<HMENU>(1001), GetModuleHandleW(nullptr), nullptr);
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdLabel)),
+                                     GetModuleHandleW(nullptr), nullptr);
         if (kind_ == Kind::Question) {
-            yes_.Create(At(h, {70, 100, 142, 126}, L"continue", kClickable, 1), 228);
-            no_.Create(At(h, {160, 100, 232, 126}, L"quit", kClickable, 2), 229);
+            yes_.Create(At(h, {70, 100, 142, 126}, L"continue", kClickable, IDOK), 228);
+            no_.Create(At(h, {160, 100, 232, 126}, L"quit", kClickable, IDCANCEL), 229);
         } else {
-            yes_.Create(At(h, {114, 100, 186, 126}, L"continue", kClickable, 1), 230);
+            yes_.Create(At(h, {114, 100, 186, 126}, L"continue", kClickable, IDOK), 230);
         }
         // The font is kept as a member so it outlives the label that uses it.
         textFont_ = CreateSkinFont(-14);
@@ -422,11 +455,11 @@
 
     bool handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         // The transparent mode and NULL_BRUSH let the skin background show behind every static
-        // control. Only label 1001 is also coloured green.
+        // control. Only the label kIdLabel is also coloured green.
         if (message == WM_CTLCOLORSTATIC) {
             HDC dc = reinterpret_cast<HDC>(wParam);
             SetBkMode(dc, TRANSPARENT);
-            if (reinterpret_cast<HWND>(lParam) == GetDlgItem(hwnd(), 1001)) SetTextColor(dc, RGB(13, 150, 13));
+            if (reinterpret_cast<HWND>(lParam) == GetDlgItem(hwnd(), kIdLabel)) SetTextColor(dc, RGB(13, 150, 13));
             result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
             return true;
         }
@@ -461,11 +494,11 @@
 protected:
     void createControls() override {
         HWND h = hwnd();
-        // Ids 7 and 6. A release on id 7 ends the gallery in MockWindow's WM_LBUTTONUP handling.
-        close_.Create(At(h, {370, 1, 399, 30}, L"closeButton", kClickable, 7), 235);
-        start_.Create(At(h, {127, 200, 273, 246}, L"startButton", kClickable, 6), 234);
+        // A release on kIdPromptClose ends the gallery in MockWindow's WM_LBUTTONUP handling.
+        close_.Create(At(h, {370, 1, 399, 30}, L"closeButton", kClickable, kIdPromptClose), 235);
+        start_.Create(At(h, {127, 200, 273, 246}, L"startButton", kClickable, kIdPromptStart), 234);
         // "生成桌面图标和任务栏图标" (create desktop and taskbar icons)
-        icons_.Create(At(h, {116, 260, 289, 276}, L"autorun", kClickable, 2009),
+        icons_.Create(At(h, {116, 260, 289, 276}, L"autorun", kClickable, kIdPromptIcons),
                       L"\u751F\u6210\u684C\u9762\u56FE\u6807\u548C\u4EFB\u52A1\u680F\u56FE\u6807");
     }
 
